When a scroll touch test fails, its output rarely says why. A bad begin question is recorded as just "wrong", and every check of dragging or decelerating that fails reports little more than a boolean. Failures should say what was amiss with the question, and what the scroll view, content and button were doing at that moment. The tests with a flick stopped after 0.1 s, a refused cancel and a second finger should also fail at the step that went wrong, not at a later one. Existing expectations must stay as strict as they are.

I start with `AskingScrollView`, because its log is what several checks compare. `touchesShouldBegin_withEvent_inContentView` pushes "begin?" when exactly one touch is passed and that touch's view is the given content view, and it pushes "wrong" otherwise. Two different faults therefore share one word, a wrong number of touches and a wrong view. Whoever reads the failed `ElementsAre` has to attach a debugger to learn which of them happened.

Take a call with two touches as an example. Today the recorded question is "wrong", so a check that expects "begin?" prints a log holding that single word. With the new branches the same call records "begin? with 2 touches". A call with one touch whose view differs from a non-null content view records "begin? for a view the touch is not in", and one whose content view is null, while the touch does have a view, records "begin? for no view".

The condition for a plain "begin?" must not shift. I test the size first, then compare the view, and only the remaining case records "begin?". That is the same conjunction as before, split into its parts, and `touches[0]` is still read only when the size is 1. I look at a null `content` only inside the mismatch branch, so a null view is not treated more strictly than it is today. Each fault text is longer than "begin?", so it cannot satisfy a check that expects the plain question.

The second weakness is in the boolean checks. `EXPECT_TRUE(asking->isDragging())` without a message prints the expression, the actual value and the expected value. For a drag that did not start, I would want to know whether the view was tracking, which questions it asked, and whether the content had already received the touch. The fixture has all of that at hand when the check fails, and today none of it reaches the output.

So the fixture gets a `state()` function that puts these facts into one message: the time, the content offset, the tracking, dragging and decelerating flags, the questions asked, what the content heard and when, and the button's highlight and press count. It returns a `testing::Message`, which streams directly into an assertion. For the numbers and logs I use `PrintToString`, the printer that googletest offers for values, so I need no formatter of my own and no further include.

I considered printing the state once when a test ends with a failure. That would take fewer changes, but it would show the final state, after later moves and lifts have altered the flags. In the button test, for example, the finger has gone up by then. A streamed `state()` is evaluated only when its check fails, and before the next input is sent, so it describes the moment that matters. A passing check does not build the message at all.

Consider the button test with a scroll view that fails to recognise the 12-point move. Today the dragging check reports false where true was expected. With the new message it also says that a 12-point move must start a drag, and it lists the offset, the questions and the button's highlight. If the questions hold "begin?" but no "cancel?", the view never tried to take the touch away. If "cancel?" is there, the fault probably lies after the answer.

The times deserve a short look. `TouchedView` notes `CACurrentMediaTime()` with each line of its log, so `state()` reads the same clock for the present moment. A reader can then subtract one from the other and see whether "began" came too early or too late. The host's own time would be a second clock, which may differ from the application's in slow motion, so I do not use it here.

Messages alone do not help where a test's premise is unchecked. `AFingerThatStopsMovingContentTouchesNothing` flicks, waits 0.1 s and relies on the view still moving. If deceleration ended too early, the next touch would rightly reach the content, and the empty-log check would fail as if touch delivery were broken. I put an `ASSERT_TRUE` on `isDecelerating()` before that touch, so the test stops at the real cause.

That premise is safe to assert. The test for content that hardly moves any more makes the same flick, 60 points up from window y 450, and already asserts that the view is decelerating after 2.5 s. The same view must then be decelerating after 0.1 s as well. In that other test I only attach messages to the two existing checks, so that a flick that ended too soon and a tap that did not stop the view can be told apart.

In `TheScrollViewMayLeaveTheTouchToTheContent` both moves come before the single dragging check, so a failure does not say which move started the drag. I check after 100 points and again after 200 points. The new check demands nothing beyond the test's present meaning, because the content is expected to receive "moved" twice, and a drag after the first move would contradict that. The order of inputs stays as it is.

The second-finger test has a similar gap. It compares the offset with 50 only after the second finger is down, so a first drag that went wrong would look like a jump caused by that finger. I assert the offset of (0, 50) before the second `touchDown`. The first finger moves 60 points, and the test's own claim is that the second finger leaves the offset unchanged, so 50 has to be the value beforehand too. From then on, an offset other than 50 after that `touchDown` really is a jump.

The remaining dragging checks follow the same pattern. Each gets a short clause that states what should hold, followed by `state()`. The two clauses that exist already, about the content not having heard of a touch and about the centre of two fingers, keep their words and gain the state behind them. I use `ASSERT` only for premises that were unchecked before, or where the file uses it already, and the other checks remain `EXPECT` so that one run still reports several failures.

The expected values and sequences in the existing checks stay unchanged, and the scroll view's answers still come from `begins` and `cancels`. What needs pinning down is therefore the premises, and the new checks do that: the flick outlasts 0.1 s, one finger has scrolled 50 points, and a refused cancel starts no drag at either move. The wording of the messages needs no test of its own. To review it, I would break one expectation locally for a moment and read the output.

@@ -20,9 +20,15 @@
 class AskingScrollView : public UIScrollView {
 public:
     bool touchesShouldBegin_withEvent_inContentView(const TouchSet& touches, UIEvent*, UIView* content) override {
-        // Records "wrong" unless exactly one touch is passed and it lies in the given content
-        // view, so tests check both the order of questions and their argument.
-        questions.push_back(touches.size() == 1 && touches[0]->view() == content ? "begin?" : "wrong");
+        // Records a plain "begin?" only if exactly one touch is passed and it lies in the given
+        // content view, so tests check both the order of questions and their argument. Anything
+        // else is recorded with what is amiss, for the failed check to show.
+        if (touches.size() != 1)
+            questions.push_back("begin? with " + std::to_string(touches.size()) + " touches");
+        else if (touches[0]->view() != content)
+            questions.push_back(content ? "begin? for a view the touch is not in" : "begin? for no view");
+        else
+            questions.push_back("begin?");
         return begins;
     }
     bool touchesShouldCancelInContentView(UIView*) override {
@@ -56,6 +62,23 @@
         int presses = 0;
     };
 
+    /// How things stand now, for the message of a failed check. The times are those of the clock that `TouchedView`
+    /// reads.
+    testing::Message state() {
+        using testing::PrintToString;
+        const CGPoint offset = asking->contentOffset();
+        return testing::Message() << "at " << PrintToString(CACurrentMediaTime()) << " s the scroll view is at ("
+                                  << PrintToString(offset.x) << ", " << PrintToString(offset.y) << "), "
+                                  << (asking->isTracking() ? "tracking, " : "not tracking, ")
+                                  << (asking->isDragging() ? "dragging, " : "not dragging, ")
+                                  << (asking->isDecelerating() ? "decelerating" : "not decelerating")
+                                  << "; it has asked " << PrintToString(asking->questions)
+                                  << "; the content has heard " << PrintToString(content->log) << " at "
+                                  << PrintToString(content->times) << "; the button is "
+                                  << (button->isHighlighted() ? "highlighted" : "not highlighted")
+                                  << " and has been pressed " << button->presses << " times";
+    }
+
     Ref<AskingScrollView> asking =
         make<AskingScrollView>(&AskingScrollView::initWithFrame, CGRectMake(50, 100, 200, 400));
     Ref<TouchedView> content = make<TouchedView>(&TouchedView::initWithFrame, CGRectMake(0, 0, 200, 800));
@@ -117,12 +140,12 @@
     // takes the touch away, so lifting presses nothing.
     host.touchDown({150, 120});
     host.advance(0.2);
-    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->isHighlighted()) << "the button must have the touch after the delay: " << state();
     host.touchMove({150, 108});
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_TRUE(asking->isDragging());
-    host.touchUp();
-    EXPECT_EQ(button->presses, 0);
+    EXPECT_FALSE(button->isHighlighted()) << "the drag must take the touch from the button: " << state();
+    EXPECT_TRUE(asking->isDragging()) << "a 12-point move must start a drag: " << state();
+    host.touchUp();
+    EXPECT_EQ(button->presses, 0) << "lifting after a drag must press nothing: " << state();
 }
 
 TEST_F(ScrollTouches, WithoutDelayTheContentHearsAtOnce) {
@@ -161,12 +184,12 @@
     host.touchDown({150, 300});
     host.advance(0.2);
     host.touchMove({150, 200});
-    EXPECT_FALSE(asking->isDragging());
+    EXPECT_FALSE(asking->isDragging()) << "the content must keep the touch it holds: " << state();
     EXPECT_THAT(content->log, ElementsAre("began", "moved"));
     EXPECT_THAT(asking->questions, ElementsAre("begin?"));
     host.touchUp();
     drag({150, 300}, {0, -50});
-    EXPECT_TRUE(asking->isDragging()) << "the content has not heard of this one";
+    EXPECT_TRUE(asking->isDragging()) << "the content has not heard of this one: " << state();
 }
 
 TEST_F(ScrollTouches, TheScrollViewMayLeaveTheTouchToTheContent) {
@@ -175,9 +198,11 @@
     asking->cancels = false;
     host.touchDown({150, 300});
     host.advance(0.2);
+    // Checked after each move, so that a failure tells which of them started a drag.
     host.touchMove({150, 200});
+    EXPECT_FALSE(asking->isDragging()) << "no drag may start after 100 points: " << state();
     host.touchMove({150, 100});
-    EXPECT_FALSE(asking->isDragging());
+    EXPECT_FALSE(asking->isDragging()) << "no drag may start after 200 points: " << state();
     EXPECT_THAT(asking->questions, ElementsAre("begin?", "cancel?"));
     EXPECT_THAT(content->log, ElementsAre("began", "moved", "moved"));
 }
@@ -195,7 +220,7 @@
     host.touchDown({150, 300});
     host.advance(1);
     host.touchMove({150, 200});
-    EXPECT_TRUE(asking->isDragging());
+    EXPECT_TRUE(asking->isDragging()) << "a refused begin question must not prevent a drag: " << state();
 }
 
 TEST_F(ScrollTouches, AFingerThatStopsMovingContentTouchesNothing) {
@@ -204,10 +229,13 @@
     drag({150, 450}, {0, -60});
     host.touchUp();
     host.advance(0.1);
+    // If the view were at rest by now, the content would rightly hear of the touch, and the check
+    // below would blame the touch for what the flick did.
+    ASSERT_TRUE(asking->isDecelerating()) << "the flick must last longer than 0.1 s: " << state();
     host.touchDown({150, 300});
     host.advance(1);
     host.touchUp();
-    EXPECT_THAT(content->log, IsEmpty());
+    EXPECT_THAT(content->log, IsEmpty()) << "the touch must only stop the view: " << state();
     host.touchDown({150, 300});
     host.touchUp();
     EXPECT_THAT(content->log, ElementsAre("began", "ended"));
@@ -219,9 +247,9 @@
     // The flick moved 60 points in 0.1 s, which is where the 600 comes from. By now the view is so
     // slow that a tap both stops it and reaches the content.
     host.advance(2.5); // 600 points a second have become 4
-    ASSERT_TRUE(asking->isDecelerating());
+    ASSERT_TRUE(asking->isDecelerating()) << "the flick must last longer than 2.5 s: " << state();
     host.tap({150, 300});
-    EXPECT_FALSE(asking->isDecelerating());
+    EXPECT_FALSE(asking->isDecelerating()) << "the tap must stop the view: " << state();
     EXPECT_THAT(content->log, ElementsAre("began", "ended"));
 }
 
@@ -277,20 +305,22 @@
 
 TEST_F(ScrollTouches, ASecondFingerDoesNotMakeTheContentJump) {
     drag({150, 300}, {0, -60});
+    // Checked before the second finger lands, so that a later difference is that finger's doing.
+    ASSERT_EQ(asking->contentOffset(), CGPointMake(0, 50)) << "one finger must scroll by 50 points: " << state();
     // The second finger, index 1, lands mid-drag without changing the offset.
     host.touchDown({100, 450}, 1);
-    EXPECT_EQ(asking->contentOffset(), CGPointMake(0, 50));
+    EXPECT_EQ(asking->contentOffset(), CGPointMake(0, 50)) << "the second finger must not scroll: " << state();
     // This finger moves 20 up, so the centre of the two fingers moves 10 and the offset goes from
     // 50 to 60.
     host.touchMove({100, 430}, 1);
-    EXPECT_EQ(asking->contentOffset(), CGPointMake(0, 60)) << "their centre has moved by half of it";
+    EXPECT_EQ(asking->contentOffset(), CGPointMake(0, 60)) << "their centre has moved by half of it: " << state();
     // Lifting the first finger leaves the drag running on the second; only lifting that one ends
     // tracking.
     host.touchUp();
-    EXPECT_TRUE(asking->isDragging());
-    EXPECT_TRUE(asking->isTracking());
+    EXPECT_TRUE(asking->isDragging()) << "the second finger must carry the drag on: " << state();
+    EXPECT_TRUE(asking->isTracking()) << "the second finger is still down: " << state();
     host.touchUp(1);
-    EXPECT_FALSE(asking->isTracking());
+    EXPECT_FALSE(asking->isTracking()) << "both fingers are up: " << state();
 }
 
 } // namespace zr::tests
